The server restore works in two steps: it prepares the dump in a scratch schema, then puts that schema in place. The tests that drive `RestaurationServeur` on its own check little more than row counts and cleanup on destruction. Please cover the rest of that contract:

- The live data stays untouched until `remplacer`, and is the dump's data afterwards.
- A failed preparation leaves no scratch schema behind.
- Unknown tables are dropped only when a list of known tables is given.
- The leftovers of a restore killed midway do not disturb the next one.
- Row counts are checked for every table.

A regression here could cost an owner their data.

The opening comment sums up what the tests ask of `RestaurationServeur` directly: it counts the dump's rows, and it removes its scratch schema when destroyed. That is the least dangerous part of the class. Its declared contract is that `preparer` loads and checks the dump in a scratch schema, and that `remplacer` then swaps this schema in, in a single transaction. Nothing that drives the class directly ever calls `remplacer`, so the order of those two steps is only exercised indirectly, through whole restores.

Whole restores are a blunt instrument for this. When `restaurerSauvegarde` ends well, the final state is right whether the live schema was emptied early or late. A bug that touched the live schema during `preparer` would only show up if something failed in between. I want to look at the database between the two steps, and only a direct test can do that.

The first new test therefore takes a backup, empties `planning`, renames every contact, and snapshots the changed tables. After `preparer` the live tables must still equal the changed snapshot, while the scratch schema already holds the 90 `planning` rows of the dump. After `remplacer` the live tables must equal the snapshot taken before the backup. With those values, a `preparer` that wrote into the live schema would give 90 rows where the snapshot has none.

Around `remplacer` I close the house's connection and reopen it with `ouvrirServeur` afterwards. The whole restore is documented as running with the database closed, so this matches how the class is really used. It also means the comparison cannot rest on anything the old connection remembers about the replaced schema. I do the reopening after the `RestaurationServeur` object is gone, because its destructor must not take away a schema that has been put in place.

The second gap is a failed preparation. The archive cases already cut a dump to two thirds, but they check for leftovers once the whole restore has returned, when the destructor has probably done its work. The contract says the failure itself drops the scratch schema. The new test keeps the object alive after the `Erreur` and counts the schemas at that moment, so cleanup left to the destructor would be caught.

For the damaged input I reuse the proportion of two thirds, because that cut is already known to be refused. A dump of 30000 bytes would be written back as 20000 bytes. I can do this in C++ with `lireFichier` and `ecrireFichier`, so no Python script is needed for a bare dump that never goes back into a zip.

The third gap is `tablesConnues`. Its documentation gives two rules: names are compared ignoring case, and an empty list drops nothing. The test creates `espion` with one row and prepares the same dump twice. Without a list, `espion` must not be reported and its single row must be in the scratch schema. With the list, "table espion" must be reported and the table must be gone from there.

I pass the known names in capitals, while the server stores them in lower case. A case-sensitive comparison would then drop all the house's tables and report them, which the loop over the known names catches. I collect that list before creating `espion`, so that it names only the house's own tables. The live `espion` must keep its row, since preparing may only prune the scratch copy.

The last gap is a restore killed midway. No destructor runs in that case, so its scratch schema stays on the server under a name derived from the installation's schema, and the next restore has to drop it first. I reproduce this with a schema of that exact name holding a table `reste`. I create it with `executerSurServeurDeTest`, because it stands for something done outside the running program. After `preparer`, `reste` must be gone and `reservation` must have its 30 rows.

I also leave such a schema in place just before the whole restore in the round-trip test. There the existing check that `schemasProvisoires()` is 0 starts to say more: it covers both the restore's own schema and the abandoned one. Only the comment above that check has to change, while the assertion stays as it is.

The row-count test gets sharper as well. It names three tables today, expecting 30 for `reservation`, 30 + 30 + 30 / 3 * 3 = 90 for `planning` and 8 for `prestcompl`. Those literal values stay, because they are independent of what the database says. A loop then compares `lignesAttendues()` with the live content of every table. If the parser miscounted `contact`, the present three checks would pass and the loop would fail with that table's name.

Several tests now need the dump out of the archive, so the extraction becomes a small helper that returns the file's path, or an empty string when opening or extracting fails. The row-count test uses it too. Its two assertions on the zip become one assertion that the path is not empty, which fails in the same situations. It is a free function like `entreesZip`, since it needs nothing from the house.

The questions put to the scratch schema go on `MaisonServeur`, which already owns the connection and `schemasProvisoires()`. I look up a table through `pg_tables` rather than selecting from it, because the answer is often meant to be no, and a failed statement would throw. `schemasProvisoires()` stays the check for leftovers, since it would also notice a scratch schema under an unexpected name that begins with velorin_.

I leave out two things on purpose. The `pendant` callback of `preparer` has no documented moment or number of calls, so any expectation would be a guess. I also do not test `remplacer` after a failed preparation, because the header does not say what it does then. Each new test starts with the same skip as the others, so a run without the test server is unaffected.

@@ -4,12 +4,15 @@
  * documents, and its sauvegarder builds a description that points at that server. The tests check
  * that the archive holds a dump in place of Velorin.db and never the password, and that a restore
  * brings every table back while dropping foreign objects. They check that damaged or wrong-kind
- * archives are refused with data and documents unchanged, and that RestaurationServeur counts the
- * dump's rows and removes its scratch schema when destroyed.
+ * archives are refused with data and documents unchanged. RestaurationServeur is also tested on
+ * its own: it counts the dump's rows, leaves the live schema alone until remplacer, drops unknown
+ * tables and what an interrupted restore left, and removes its scratch schema when it fails or is
+ * destroyed before remplacer.
  */
 #include "SauvegardeTest.h"
 
 #include "base/ArchiveZip.h"
+#include "base/Erreur.h"
 #include "maintenance/Chargement.h"
 #include "maintenance/ChargementServeur.h"
 #include "maintenance/Sauvegarde.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,25 @@
         // are counted, not any single character after velorin.
         return commun.base().valeur("SELECT COUNT(*) FROM pg_namespace WHERE nspname LIKE 'velorin\\_%'").toInt();
     }
+    // The scratch schema in which a restore of this house prepares its data.
+    QString provisoire() { return RestaurationServeur::schemaProvisoire(serveurDesDonnees(commun).schema); }
+    // Whether the scratch schema exists and holds that table (its name in lower case).
+    bool tableProvisoire(const QString& table)
+    {
+        const QString sql = "SELECT COUNT(*) FROM pg_tables WHERE schemaname = ? AND tablename = ?";
+        return commun.base().valeur(sql, {provisoire(), table}).toInt() > 0;
+    }
+    int lignesProvisoires(const QString& table)
+    {
+        return commun.base().valeur("SELECT COUNT(*) FROM " + provisoire() + "." + table).toInt();
+    }
+    // What a restore killed midway leaves on the server: its scratch schema, here with one table
+    // that no backup holds.
+    void laisserProvisoire()
+    {
+        executerSurServeurDeTest(
+            {"CREATE SCHEMA " + provisoire(), "CREATE TABLE " + provisoire() + ".reste (a INTEGER)"});
+    }
 
     EnvironnementTest env;
     DMCommun commun{env.services(), env.programme()};
@@ -89,6 +112,15 @@
         entrees.insert(noms.at(i), contenu);
     }
     return entrees;
+}
+
+// Extracts the dump of a server backup into a folder; returns its path, empty on failure.
+QString extraireDump(const QString& archive, const QTemporaryDir& dossier)
+{
+    ZipLu zip;
+    if (!zip.ouvrir(archive, nullptr)) return {};
+    const QString dump = dossier.filePath(entreeDumpServeur);
+    return zip.extraire(zip.chercher(entreeDumpServeur), dump, nullptr) ? dump : QString();
 }
 
 } // namespace
@@ -137,6 +169,9 @@
     base.executer("CREATE TABLE nouvelle (a INTEGER)");
     ecrireFichier(maison.commun.dossierDonnees() + "/Modele.rtm", "autre");
 
+    // An earlier restore was killed midway: its scratch schema is still on the server.
+    maison.laisserProvisoire();
+    ASSERT_TRUE(maison.tableProvisoire("reste"));
     const ResultatChargement r = restaurerSauvegarde(maison.commun, sauvegarde.fichier, nullptr);
     ASSERT_TRUE(r.reussi) << r.message.toStdString();
     // Each removed object is reported with a French kind label followed by its name.
@@ -165,7 +200,7 @@
                   .toInt(),
         0);
     EXPECT_EQ(lireFichier(maison.commun.dossierDonnees() + "/Modele.rtm"), "modèle");
-    // The restore leaves no scratch schema on the server.
+    // Neither the restore's own scratch schema nor the abandoned one stays on the server.
     EXPECT_EQ(maison.schemasProvisoires(), 0);
 }
 
@@ -244,6 +279,29 @@
     }
 }
 
+// A preparation that fails drops its scratch schema at once, without waiting for the end of the
+// restore, and the installation's schema is as before.
+TEST(SauvegardeServeur, PreparationEchoueeRetireSonSchemaProvisoire)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "sans serveur de test (VELORIN_TEST_SERVEUR)";
+    MaisonServeur maison;
+    const ResultatSauvegarde sauvegarde = maison.sauvegarder("SAUVE.ZIP");
+    ASSERT_TRUE(sauvegarde.reussie) << sauvegarde.message.toStdString();
+    QTemporaryDir travail;
+    const QString dump = extraireDump(sauvegarde.fichier, travail);
+    ASSERT_FALSE(dump.isEmpty());
+    const QByteArray entier = lireFichier(dump);
+    const QString tronque = travail.filePath("Tronque.dump");
+    ecrireFichier(tronque, entier.left(entier.size() * 2 / 3));
+    const auto tables = contenuTables(maison.commun.base());
+
+    RestaurationServeur restauration(serveurDesDonnees(maison.commun), travail.path());
+    EXPECT_THROW(restauration.preparer(tronque), Erreur);
+    // The restore still exists here: its destructor has not cleaned anything yet.
+    EXPECT_EQ(maison.schemasProvisoires(), 0);
+    EXPECT_EQ(contenuTables(maison.commun.base()), tables);
+}
+
 // A backup of a server installation cannot replace a data folder's own database.
 TEST(SauvegardeServeur, SauvegardeDuServeurRefuseeSansServeur)
 {
@@ -261,6 +319,93 @@
     EXPECT_EQ(differences(avant, instantane(d.donnees())), QStringList());
 }
 
+// Until remplacer, the installation's schema stays as the workstations left it; afterwards it
+// holds the dump's data, which the end of the restore does not take away.
+TEST(SauvegardeServeur, DonneesChangeesSeulementParRemplacer)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "sans serveur de test (VELORIN_TEST_SERVEUR)";
+    MaisonServeur maison;
+    BaseDonnees& base = maison.commun.base();
+    const auto sauvees = contenuTables(base);
+    const ResultatSauvegarde sauvegarde = maison.sauvegarder("SAUVE.ZIP");
+    ASSERT_TRUE(sauvegarde.reussie) << sauvegarde.message.toStdString();
+    QTemporaryDir travail;
+    const QString dump = extraireDump(sauvegarde.fichier, travail);
+    ASSERT_FALSE(dump.isEmpty());
+    base.executer("DELETE FROM planning");
+    base.executer("UPDATE contact SET nom = 'Changé'");
+    const auto changees = contenuTables(base);
+    ASSERT_NE(changees, sauvees);
+
+    const ParamServeur serveur = serveurDesDonnees(maison.commun);
+    {
+        RestaurationServeur restauration(serveur, travail.path());
+        restauration.preparer(dump);
+        EXPECT_EQ(contenuTables(base), changees);
+        EXPECT_EQ(maison.lignesProvisoires("planning"), 90);
+        // The program restores with its own connection closed.
+        base.fermer();
+        restauration.remplacer();
+    }
+    base.ouvrirServeur(serveur);
+    EXPECT_EQ(contenuTables(base), sauvees);
+    EXPECT_EQ(maison.schemasProvisoires(), 0);
+}
+
+// With a list of known tables, the others are dropped from the scratch schema and said; without
+// one, they are kept. The installation's own schema loses nothing in either case.
+TEST(SauvegardeServeur, TablesInconnuesRetireesSelonLaListe)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "sans serveur de test (VELORIN_TEST_SERVEUR)";
+    MaisonServeur maison;
+    BaseDonnees& base = maison.commun.base();
+    // In capitals, unlike on the server: the names are compared ignoring case.
+    QStringList connues;
+    for (const QString& table : base.tables()) connues.append(table.toUpper());
+    base.executer("CREATE TABLE espion (texte TEXT)");
+    base.executer("INSERT INTO espion VALUES ('x')");
+    const ResultatSauvegarde sauvegarde = maison.sauvegarder("SAUVE.ZIP");
+    ASSERT_TRUE(sauvegarde.reussie) << sauvegarde.message.toStdString();
+    QTemporaryDir travail;
+    const QString dump = extraireDump(sauvegarde.fichier, travail);
+    ASSERT_FALSE(dump.isEmpty());
+    const ParamServeur serveur = serveurDesDonnees(maison.commun);
+    {
+        RestaurationServeur restauration(serveur, travail.path());
+        EXPECT_FALSE(restauration.preparer(dump).contains("table espion"));
+        EXPECT_EQ(maison.lignesProvisoires("espion"), 1);
+    }
+    RestaurationServeur restauration(serveur, travail.path());
+    const QStringList retires = restauration.preparer(dump, connues);
+    EXPECT_TRUE(retires.contains("table espion")) << retires.join("|").toStdString();
+    EXPECT_FALSE(maison.tableProvisoire("espion"));
+    for (const QString& table : connues)
+        EXPECT_FALSE(retires.contains(QStringLiteral("table %1").arg(table.toLower()))) << table.toStdString();
+    EXPECT_EQ(maison.lignesProvisoires("reservation"), 30);
+    EXPECT_EQ(base.valeur("SELECT COUNT(*) FROM espion").toInt(), 1);
+}
+
+// The scratch schema of a restore killed midway gives way to that of the next one.
+TEST(SauvegardeServeur, SchemaProvisoireAbandonneRemplace)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "sans serveur de test (VELORIN_TEST_SERVEUR)";
+    MaisonServeur maison;
+    const ResultatSauvegarde sauvegarde = maison.sauvegarder("SAUVE.ZIP");
+    ASSERT_TRUE(sauvegarde.reussie) << sauvegarde.message.toStdString();
+    QTemporaryDir travail;
+    const QString dump = extraireDump(sauvegarde.fichier, travail);
+    ASSERT_FALSE(dump.isEmpty());
+    maison.laisserProvisoire();
+    ASSERT_TRUE(maison.tableProvisoire("reste"));
+    {
+        RestaurationServeur restauration(serveurDesDonnees(maison.commun), travail.path());
+        restauration.preparer(dump);
+        EXPECT_FALSE(maison.tableProvisoire("reste"));
+        EXPECT_EQ(maison.lignesProvisoires("reservation"), 30);
+    }
+    EXPECT_EQ(maison.schemasProvisoires(), 0);
+}
+
 // The rows the dump holds are counted from the dump itself (a text with a line break and a tab
 // is one row), and a scratch schema not put in place goes with its restore.
 TEST(SauvegardeServeur, LignesDuDumpCompteesEtSchemaProvisoireRetire)
@@ -272,10 +417,9 @@
     // The temporary folder holds the extracted dump and also serves as the restore's working
     // folder.
     QTemporaryDir travail;
-    ZipLu zip;
-    ASSERT_TRUE(zip.ouvrir(sauvegarde.fichier, nullptr));
-    const QString dump = travail.filePath(entreeDumpServeur);
-    ASSERT_TRUE(zip.extraire(zip.chercher(entreeDumpServeur), dump, nullptr));
+    const QString dump = extraireDump(sauvegarde.fichier, travail);
+    ASSERT_FALSE(dump.isEmpty());
+    const auto tables = contenuTables(maison.commun.base());
     const ParamServeur serveur = serveurDesDonnees(maison.commun);
     // The scratch schema's name is derived from the live schema, so the query below can read the
     // rows loaded into it.
@@ -289,6 +433,9 @@
         EXPECT_EQ(restauration.lignesAttendues().value("planning"), 30 + 30 + 30 / 3 * 3);
         // Eight services, from stays 0, 4, …, 28.
         EXPECT_EQ(restauration.lignesAttendues().value("prestcompl"), 8);
+        // Every other table too is counted as the installation holds it (0 for an empty one).
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            EXPECT_EQ(restauration.lignesAttendues().value(it.key()), it.value().size()) << it.key().toStdString();
         EXPECT_EQ(maison.commun.base()
                       .valeur("SELECT COUNT(*) FROM " + provisoire + ".prestcompl WHERE nom = ?", {"Vin\nrouge\ttab"})
                       .toInt(),
